The symbol icon test accepts an icon as soon as the icon and its 16-point pixmap are not null, and for a red-tinted icon it checks only that the icon is not null. An icon that comes out completely transparent, or one that ignores the requested colour, would therefore pass, although users would see a gap or a wrongly coloured symbol. The test should establish that every bundled symbol draws something visible, and that a tinted symbol takes its tint and keeps its shape across different tints. Unknown and empty names should also give a null icon when a colour is requested.

The present loop over `kSymbolNames` asks three questions: whether the plain icon is null, whether its 16 by 16 pixmap is null, and whether the icon tinted with `SystemColor::red` is null. All three are about the existence of an object, not about its content. The opening comment says that each name maps to an icon that renders, plain or tinted, and null checks are weak evidence for that. The tinted icon is not even turned into a pixmap.

Two example inputs show the gap. Suppose `symbolIcon("gear")` returned an icon backed by a fully transparent 16 by 16 pixmap. Both `isNull()` calls on the plain icon return false, so the present expectations pass. Under the new lines, `hasInk` finds alpha 0 in each pixel and returns false, so the test fails for "gear". Now suppose `symbolIcon("gear", QColor(200, 40, 30))` ignored its second argument and drew in black. A null check accepts that icon, but `showsColor` finds no pixel near 200, 40, 30 and returns false.

I therefore read pixels. A small `rendered` helper takes the 16-point pixmap, turns it into a `QImage` and converts it to `Format_ARGB32`, so both pixel helpers and the shape comparison work on one known format. The loops use the image's own width and height instead of the number 16, because a pixmap requested at 16 points can hold more pixels on a high-density screen. A null pixmap gives an empty image, for which both helpers return false, so that case also ends as a failed expectation.

Comparing against stored reference images would be stricter, but it needs extra files and breaks whenever a rasteriser changes its antialiasing. Requiring each visible pixel to match the tint exactly is also too brittle. Partly transparent edge pixels lose precision when colours are stored premultiplied, so their channels can come back slightly off. `showsColor` asks for at least one pixel with alpha 64 or more whose red, green and blue each lie within 4 of the requested values. The alpha limit keeps faint pixels, where rounding is worst, from deciding the result.

One tint alone cannot show that the argument is followed, since a helper that always drew in that colour would pass. The new test therefore uses two opaque colours, `warm` at 200, 40, 30 and `cool` at 30, 90, 210. Their red channels differ by 170 and their blue channels by 180, far beyond the tolerance, so one cannot be mistaken for the other. Each image must show its own colour and must not show the other. I choose literal colours rather than system colours here, so the result does not depend on what the palette or platform supplies.

The shape is the other half of the promise: `UiKit.hpp` describes the tinted overload as the same icon drawn in one colour. Because both tints are opaque, the coverage of each pixel should be identical, so I compare the two images after converting them to `Format_Alpha8`. I do not include the plain icon in that comparison, because the primary text colour may carry some transparency of its own, and that would change the alpha values without any change of shape.

Unknown names are checked today only through the overload without a colour. "no.such.symbol" and the empty name should give a null icon through the tinted overload as well, since it stands for the same icon. A tinted but empty icon for a misspelt name would be harder to notice than a null one, so these two expectations belong beside the existing pair.

The present expectations all stay, because they give a more direct message when an icon is missing altogether. The new ones in the loops also stream `name`, so a failure identifies the symbol. The opening comment needs to say what is now established about visible pixels and tints. Beyond that, only the `QImage` and `QPixmap` includes are needed, and `qAbs` comes with Qt, so no further standard header is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared UI helpers. Every name in kSymbolNames maps to an icon that renders, plain or
- * tinted, while unknown and empty names give a null icon. L10n fills only %lld and %@
+ * Checks the shared UI helpers. Every name in kSymbolNames maps to an icon that draws visible
+ * pixels; a tinted icon shows its tint and keeps its shape from one tint to another. Unknown and
+ * empty names give a null icon, plain or tinted. L10n fills only %lld and %@
  * placeholders, in order, and leaves unfilled ones and other specifiers as written. Data text is
  * shown literally: ampersands are doubled for widgets and markup is escaped in tooltips.
  */
@@ -9,7 +10,9 @@
 #include "PelApp/Views/SymbolNames.hpp"
 #include "PelApp/Views/UiKit.hpp"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,66 @@
 
 using namespace pelapp;
 
+// The icon's 16-point image, in one format so that pixels can be read and compared.
+QImage rendered(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when at least one pixel is not fully transparent.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// True when a clearly visible pixel has this colour, give or take the rounding at soft edges.
+bool showsColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 64 && qAbs(qRed(pixel) - color.red()) <= 4 &&
+                qAbs(qGreen(pixel) - color.green()) <= 4 && qAbs(qBlue(pixel) - color.blue()) <= 4) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(UiKit, EverySymbolNameHasABundledIcon) {
     for (std::string_view name : kSymbolNames) {
         const QIcon icon = ui::symbolIcon(name);
         EXPECT_FALSE(icon.isNull()) << name;
         // A 16-point pixmap is drawn as well, to show that the icon has an image at that size.
         EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name;
+        // A blank pixmap is not null either, so the pixels are looked at too.
+        EXPECT_TRUE(hasInk(rendered(icon))) << name;
         EXPECT_FALSE(ui::symbolIcon(name, ui::systemColor(ui::SystemColor::red)).isNull()) << name;
     }
     EXPECT_TRUE(ui::symbolIcon("no.such.symbol").isNull());
     EXPECT_TRUE(ui::symbolIcon("").isNull());
+    EXPECT_TRUE(ui::symbolIcon("no.such.symbol", QColor(200, 40, 30)).isNull());
+    EXPECT_TRUE(ui::symbolIcon("", QColor(200, 40, 30)).isNull());
+}
+
+TEST(UiKit, ATintSetsTheColorOfAnIconAndKeepsItsShape) {
+    const QColor warm(200, 40, 30);
+    const QColor cool(30, 90, 210);
+    for (std::string_view name : kSymbolNames) {
+        const QImage warmImage = rendered(ui::symbolIcon(name, warm));
+        const QImage coolImage = rendered(ui::symbolIcon(name, cool));
+        EXPECT_TRUE(showsColor(warmImage, warm)) << name;
+        EXPECT_FALSE(showsColor(warmImage, cool)) << name;
+        EXPECT_TRUE(showsColor(coolImage, cool)) << name;
+        EXPECT_FALSE(showsColor(coolImage, warm)) << name;
+        // Both tints are opaque, so the alpha channel is the shape alone.
+        EXPECT_TRUE(warmImage.convertToFormat(QImage::Format_Alpha8) ==
+                    coolImage.convertToFormat(QImage::Format_Alpha8))
+            << name;
+    }
 }
 
 TEST(UiKit, IntegerPlaceholdersAreFilledInOrderInPlainDecimal) {
